Checksum can only continue a CRC over bytes that exist in memory. To extend a checksum over zero padding, a caller has to supply a buffer of zeros and pay for every byte. For the same reason, the checksums of two separately processed pieces cannot be joined cheaply. Let Checksum accept a null data pointer as meaning a run of size zero bytes, starting from init, with a cost that does not grow in proportion to size. A null pointer with size 0 must still return init, and results for real data must stay exactly as they are.

Checksum starts its register at init and then runs one table lookup per input byte, xoring the register's top byte with d[i]. Because init is only the starting register, an earlier result can be passed back in to continue over more data. That chaining works only when the next bytes are actually in memory, since the loop reads every one of them.

Two uses suffer from this. The first is zero padding: to checksum a short value as if it filled a longer zero-padded field, the caller needs a block of zeros as long as the padding. The second is joining checksums of two pieces computed independently. A CRC is linear, so the checksum of A followed by B is the checksum of A carried over as many zero bytes as B has, xored with the checksum of B started from 0. Carrying a register over zeros is therefore the one operation missing.

The existing signature has room for it. Today a null data pointer is meaningful only with size 0, where the loop body never runs and init comes back. With any larger size the loop reads d[0] through the null pointer, so no correct caller can depend on that combination. Giving it the meaning "size zero bytes" adds the capability without a new entry point. The callers I know of hash the bytes after a length byte, or lines inside a buffer, always starting from 0xFFFFFFFF. Real data keeps going through the same loop.

The simplest implementation would keep the loop and substitute 0 for d[i] when data is null. That removes the buffer but still takes one step per byte, which makes joining two checksums about as expensive as reading the second piece again. Since size is a Uint32, a run can be as long as 4294967295 bytes, so I want a cost that follows the number of bits in size instead.

The arithmetic for that is already present in MakeCrcTable. Its inner step shifts the register left and xors in 0x04C11DB7 when the top bit was set, which is multiplication by x modulo the CRC polynomial. One zero byte is eight such steps, so it multiplies the register by x^8, and n zero bytes multiply it by x^8 raised to n. Square-and-multiply handles the exponent: for each bit of the count, multiply the register by the current power if the bit is set, then square the power. This needs at most 32 rounds with two multiplications each, and a run of 1000000 bytes takes 20 rounds.

I move the single bit step into TimesX and name the polynomial kCrcPolynomial, so that the table and the new multiplication cannot drift apart. The table entries do not change, because TimesX is the same expression with the constant named. MultiplyMod goes through the bits of one factor from the top down, multiplying the running product by x and adding the other factor where a bit is set. AppendZeroBytes does the square-and-multiply on top of it. None of this allocates memory or needs another table.

Take init 0x00000001 and four zero bytes. With a real buffer of zeros, the present loop moves the register through 0x00000100, 0x00010000 and 0x01000000, and the fourth byte looks up entry 1, giving 0x04C11DB7. With a null pointer and size 4, the present code reads through null. Under the new code the power starts at 0x100, is squared to 0x00010000 and then to 0x04C11DB7, and only the third round multiplies it into the register, which gives 0x04C11DB7 as well.

The boundary cases follow from the same loop. With size 0 no round runs, so a null pointer still returns init, for example 0xFFFFFFFF for 0xFFFFFFFF. With size 1 and init 0x00000001 the result is 0x00000100, the same as one real zero byte. An init of 0 stays 0 for any length, which is also what the table loop gives for zeros, since entry 0 is 0.

There is one cost to accept. A caller that passes null with a nonzero size by mistake now gets a plausible number instead of a probable crash. I think that is reasonable for a meaning stated at the branch itself, and the comment there also spells out how to join two checksums. The opening comment of the source mentions the null case too, because in that case Checksum reads no bytes.

Both helpers can be constexpr, so I check them against the table at compile time: one zero byte from 0xFF000000 must equal entry 0xFF, and four zero bytes from 1 must equal the polynomial. A unit test should go further. It should compare null runs with real zero buffers for several lengths and starting values, including 0 and a length that is not a power of two, and it should confirm that joining two nonempty pieces matches one pass over their concatenation.

@@ -1,12 +1,22 @@
 // Allocation-free byte routines: copy/fill, comparison, search, the table
 // CRC-32 and the delimiter-set tokenizer. Single passes; the caller's bytes
-// are never modified except by Copy/Fill/Clear.
+// are never modified except by Copy/Fill/Clear. Checksum also accepts null
+// data, which stands for a run of zero bytes and is computed without reading.
 #include <array>
 #include <cstring>
 
 #include "foundation/UMemory.h"
 
 namespace {
+
+// The CRC-32 polynomial without its x^32 term; bit k is the coefficient of x^k. The CRC register
+// uses the same layout, so it can be treated as a polynomial of degree 31 or less.
+constexpr Uint32 kCrcPolynomial = 0x04C11DB7u;
+
+// One bit step: multiplies the register by x and reduces the result modulo the polynomial.
+constexpr Uint32 TimesX(Uint32 c) {
+  return (c & 0x80000000u) ? (c << 1) ^ kCrcPolynomial : (c << 1);
+}
 
 // Builds the MSB-first lookup table: entry i is the register after byte i, placed in the top 8
 // bits, goes through eight shift-and-xor steps. Checksum can then consume a whole byte with one
@@ -15,7 +25,7 @@
   std::array<Uint32, 256> t{};
   for (Uint32 i = 0; i < 256; ++i) {
     Uint32 c = i << 24;
-    for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[i] = c;
   }
   return t;
@@ -23,6 +33,34 @@
 
 // Evaluated at compile time, so no start-up initialisation order is involved.
 constexpr std::array<Uint32, 256> kCrcTable = MakeCrcTable();
+
+// Product of a and b modulo the polynomial. The bits of b are taken from the highest power down,
+// so each round multiplies the running product by x before adding a.
+constexpr Uint32 MultiplyMod(Uint32 a, Uint32 b) {
+  Uint32 product = 0;
+  for (int k = 31; k >= 0; --k) {
+    product = TimesX(product);
+    if ((b >> k) & 1u) product ^= a;
+  }
+  return product;
+}
+
+// The register after count zero bytes. One zero byte multiplies the register by x^8, so count of
+// them multiply it by (x^8)^count. Square-and-multiply needs one round per bit of count, at most
+// 32, where the table loop would need one step per byte.
+constexpr Uint32 AppendZeroBytes(Uint32 crc, Uint32 count) {
+  Uint32 power = 0x100u;  // x^8
+  while (count != 0) {
+    if (count & 1u) crc = MultiplyMod(crc, power);
+    power = MultiplyMod(power, power);
+    count >>= 1;
+  }
+  return crc;
+}
+
+// The shortcut has to agree with the table, and x^32 has to reduce to the polynomial itself.
+static_assert(AppendZeroBytes(0xFF000000u, 1) == kCrcTable[0xFF], "zero run disagrees with table");
+static_assert(AppendZeroBytes(1, 4) == kCrcPolynomial, "zero run disagrees with polynomial");
 
 // Linear scan of the NUL-terminated set. Byte 0 can never be a delimiter, because the loop stops
 // at the terminator before comparing it.
@@ -104,6 +142,12 @@
 Uint32 Checksum(const void* data, Uint32 size, Uint32 init) {
   const Uint8* d = static_cast<const Uint8*>(data);
   Uint32 crc = init;
+  // Null data stands for size zero bytes. Besides padding, this joins checksums of separate
+  // pieces: the CRC of A followed by B is
+  //   Checksum(nullptr, bSize, crcOfA) ^ Checksum(b, bSize, 0).
+  // With a size of 0 the result is init, as it is for real data.
+  if (data == nullptr) return AppendZeroBytes(crc, size);
+
   // Each step xors the register's top byte with the next input byte and looks the result up.
   // Because init is only the starting register, passing an earlier result as init continues the
   // CRC over concatenated data.
